The built-in track catalogue is a long table of hand-typed byte offsets and file names, and the build accepts whatever is typed there. A track whose loop starts before the track does, two tracks that overlap, a forgotten row, or a file name used twice all compile today and would only show up as wrong or overwritten WAV files. I want the build to refuse a catalogue with such mistakes, with a message that says which kind of rule is broken. It should also insist that the last track ends at the known size of the game's data file. The present catalogue must keep building unchanged.

The catalogue is a single constexpr TrackCatalogue object, kTrackCatalogue, that holds two parallel lists: three offsets per track, and one file name per track. The two lists are tied together only by row number. The compiler checks the types and refuses too many rows, but it attaches no meaning to the numbers. An offset with a swapped digit is just as acceptable to it as a correct one.

A missing row is the least obvious case. Both members of TrackCatalogue are arrays with kTrackCount rows, and aggregate initialization fills absent rows with zeros. If someone deletes one file name, the file still compiles: the names after the gap move up by one track, and the last track gets an empty name. The same deletion in the offsets leaves a last row of 0, 0, 0. Callers such as the extraction and the track list copy rows straight from catalogueRow, so they receive the bad row like any other.

The header already states the rules I need. The intro is the range from start up to loopStart, and the loop section runs from loopStart up to end. kGameDataFileSize is described as the place where the last track ends. The comment on track 30 says that it has the largest end, but nothing connects that remark to the constant. These are facts about the data, and they can be checked without opening the data file.

Because kTrackCatalogue is constexpr, I can check it with static_assert directly below the table. The alternative is a runtime check inside catalogueRow, but that function has no way to report a failure: it returns a TrackEntry by value. It would also repeat the work on each call for a table that cannot change after compilation. A unit test could cover the same rules, but then a bad table still builds, and the mistake appears only when somebody runs the tests. A compile error appears next to the rows that were just typed.

For the offsets, I require start not to be negative, loopStart to be at least start, and end to be strictly greater than loopStart. The first comparison between offsets has to allow equality, because track 20 has 303202710 for both start and loopStart: it has no intro. The second must not allow equality, since a track without a loop section makes no sense under the header's description, and this strictness is also what rejects a zero-filled row. I want the comment on track 20 to say that the equality is intended, so that nobody reads it as a typing mistake.

Overlap needs a comparison of each row with the rows before it, because the rows are not in file order: track 1 starts at 286277870 and track 2 starts at 3718. Ranges are half-open, so two tracks overlap when each starts before the other ends, and a track may begin exactly where another one stops. Take track 21, which starts at 317946374, shortly after track 20 ends at 317946206. If its start is mistyped as 317946174, the row is still in order and compiles today. Under the new check, 317946174 is less than 317946206 and 303202710 is less than 323772598, so offsetsAreSound returns false and the build stops.

The file size needs its own check. If the end of track 30 becomes 427818064 instead of 427818046, the row is still in order and overlaps nothing. However, largestEnd then returns 427818064, which differs from kGameDataFileSize, and the assertion fails. I compare for equality and not only for an upper limit, because an end that is too small is just as wrong: it would cut off the last track. The function returns int64_t to match the type of the constant.

For the names, I require something in front of the .wav extension, and I require each name to differ from those in earlier rows. An empty slot from a missing row fails the length test before substr is evaluated, so the position passed to substr cannot wrap around. If "Copper Kettle.wav" is also typed for track 1, both tracks currently get the same output name, and one file would probably replace the other. With the check, row 1 equals row 0 and the build fails. I compare the bytes exactly and do not fold case: the names are code page 932, where the second byte of a character can have the value of an ASCII letter, so a bytewise fold would not be reliable for later names.

These checks do not prove that each number is right. A loopStart that is wrong but still lies between start and end passes, and only the audio can reveal it. I also do not test for whole sample frames, because neither the table nor the header states a frame size, and I do not want to introduce a guessed one here. The checks apply to the built-in catalogue alone, so a TrackTable with other rows, which the header permits, remains free to use its own layout.

No offset or name changes, and catalogueRow returns the same entries, so callers notice nothing at run time. The only new dependency is string_view, which suits a header that already uses inline constexpr variables and therefore needs C++17. The assertions themselves pin the rules for the real table on each build. The helper functions stay in the unnamed namespace, so a separate test cannot call them. When trying this out, I should temporarily break one row for each rule and confirm that the matching message appears.

@@ -1,10 +1,13 @@
 #include "catalogue/catalogue.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr TrackCatalogue kTrackCatalogue = {
 // start, loopStart, end: byte offsets in quilobgm.dat. Track n on the
-// command line is row n - 1.
+// command line is row n - 1. Rows need start <= loopStart < end and may not
+// overlap; the checks below the table enforce this.
 {
     {286277870, 287487342, 303025738},  // track  1
     {     3718,    371534,  14780674},  // track  2
@@ -25,7 +28,7 @@
     {225550354, 226608386, 251463706},  // track 17
     {251640246, 252258634, 286101330},  // track 18
     {327237082, 327927234, 337337202},  // track 19
-    {303202710, 303202710, 317946206},  // track 20  no intro
+    {303202710, 303202710, 317946206},  // track 20  no intro: loopStart == start
     {317946374, 318127878, 323772598},  // track 21
     {323949330, 325177210, 327139810},  // track 22  loop section 11.126 s
     {337513934, 338056118, 350755530},  // track 23
@@ -35,13 +38,14 @@
     {411267602, 411576494, 418632806},  // track 27
     {387810358, 388447678, 395221618},  // track 28
     {367449826, 367823818, 373987498},  // track 29
-    {418821818, 419350586, 427818046},  // track 30  largest end
+    {418821818, 419350586, 427818046},  // track 30  largest end: kGameDataFileSize
     {374054630, 374332638, 380381750},  // track 31
     {380563342, 381192226, 387623234},  // track 32
     {404730218, 405437954, 411082926},  // track 33
     {396101826, 396614666, 404553046},  // track 34
 },
 // Output file names, bytes in code page 932 (all ASCII here), by the same row.
+// Each ends in .wav and is used once; the checks below enforce this too.
 {
     "Harbor Bells.wav",       // track  1
     "Copper Kettle.wav",      // track  2
@@ -80,6 +84,64 @@
 },
 };
 
+// The checks below run at compile time. A row missing from either list above
+// is filled with zeros, which the check of that list refuses.
+
+// True if each row has start <= loopStart < end and no two tracks overlap.
+constexpr bool offsetsAreSound(const TrackCatalogue& catalogue)
+{
+    for (int32_t row = 0; row < kTrackCount; ++row) {
+        const int32_t* track = catalogue.offsets[row];
+        if (track[0] < 0 || track[1] < track[0] || track[2] <= track[1]) {
+            return false;
+        }
+        for (int32_t other = 0; other < row; ++other) {
+            const int32_t* earlier = catalogue.offsets[other];
+            if (track[0] < earlier[2] && earlier[0] < track[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int64_t largestEnd(const TrackCatalogue& catalogue)
+{
+    int64_t largest = 0;
+    for (const auto& track : catalogue.offsets) {
+        if (track[2] > largest) {
+            largest = track[2];
+        }
+    }
+    return largest;
+}
+
+// True if each name is a stem followed by .wav and no two names are equal.
+constexpr bool fileNamesAreSound(const TrackCatalogue& catalogue)
+{
+    constexpr std::string_view kExtension = ".wav";
+    for (int32_t row = 0; row < kTrackCount; ++row) {
+        const std::string_view name = catalogue.fileNames[row];
+        if (name.size() <= kExtension.size() ||
+            name.substr(name.size() - kExtension.size()) != kExtension) {
+            return false;
+        }
+        for (int32_t other = 0; other < row; ++other) {
+            if (name == std::string_view(catalogue.fileNames[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(offsetsAreSound(kTrackCatalogue),
+              "a track is missing, has its offsets out of order or overlaps another");
+static_assert(largestEnd(kTrackCatalogue) == kGameDataFileSize,
+              "the last track must end at kGameDataFileSize");
+static_assert(fileNamesAreSound(kTrackCatalogue),
+              "a file name is missing, does not end in .wav or is used twice");
+
 }  // namespace
 
 TrackEntry catalogueRow(int32_t row)
